Several link-safety tests expect a call to be refused with a particular errno, but they read the error number before checking that the call failed at all. If a primitive wrongly succeeds, which is the regression these tests guard against, a build with asserts aborts in the test program and the remaining checks never run. An unexpected success should instead show up as an ordinary failed check that says the call succeeded, and a wrong errno should be shown with its text. A failed errno check should not by itself end the test. The accepted errno values must stay as they are.

These tests exist to prove that a call is refused and that the refusal has the right kind. Many of them do this in one expression, for example `nofollow::unlink(folder.get(), "made").error().number` compared with `EISDIR`. That expression takes for granted that there is an error. If `unlink` ever returns success, the test asks a successful result for its error, and that is the very outcome it should report cleanly.

The primitives return `Expected`, and its `error()` asserts that the result is not ok. In a build with asserts, a wrong success therefore aborts the process, with no gtest failure for the check and no later checks. With asserts disabled, the calls that return no value are arguably worse off: their default error has the number 0, which this library uses for invalid input, so the output would suggest a badly formed name.

Two of the errno checks already guard against this. Both `through_link` and `created` have an `ASSERT_FALSE` on `ok()` before the number is read. That is safe, but the assertion ends the test body when it fails. For `created` this loses the most useful follow-up, because the next check asks whether `target` came into being through the dangling link. If `create` wrongly succeeds, I want to see both answers: that the call succeeded, and whether it wrote through the link.

Copying the `ASSERT_FALSE` pattern to the other checks would stop the abort, but each check would need a named variable and two statements, and each failure would still cut the test short. A small function that returns only the number, with -1 for success, would be shorter, but the reader of a failure would have to know what -1 means. I prefer a predicate, `refused_with`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it can explain itself and lets the test go on. The leading `::` matters, because inside `corvinex` the plain name `testing` means the project's own support namespace.

The predicate takes a list of accepted numbers, since a link opened as a folder may be refused with either `ELOOP` or `ENOTDIR`, and the existing checks accept both. The other checks pass a list with one value. It is a template over the value type of `nofollow::Io`, so it works for results that carry a descriptor, a bool, an optional or nothing. It looks at `ok()` first and reads the error only after that, so it cannot trip the assert itself.

Take `nofollow::unlink(folder.get(), "made")`. When the system refuses it with `EISDIR`, the present line passes and so does the new one. If the call returned success, the present line would abort in a build with asserts, while the new line fails with "the call succeeded" and the `remove_dir` check after it still runs. Now take `nofollow::open_absolute(dir / "missing")`. `ENOENT` passes under both forms. If it came back with `EACCES`, the present line would print two bare numbers, while the new one prints the errno received together with the system's text for it.

No check gets weaker. A success is never accepted, each list holds exactly the numbers compared today, and an invalid-input refusal has the number 0, which is in none of the lists. The order of the calls also stays, which matters around `rename_noreplace`: it must refuse and leave `fresh` in place for the `rename` that follows. If it wrongly succeeded, that `ASSERT_TRUE` would probably fail as well and stop the test there, which is right, because the later steps depend on it.

The tests themselves are what needs pinning down here, so I do not plan a separate test for the predicate. Its passing branch is exercised by every converted check. The two failing branches are short enough to verify by reading, and I can confirm the message with the errno locally by temporarily expecting a wrong number. The header's `text()` supplies the wording, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Passes when the call was refused with one of the given errno values. Expected::error() asserts that
+// there is an error, so reading the number of a call that wrongly succeeded would abort the test program
+// in a build with asserts. Here an unexpected success is an ordinary failed check, and the message tells
+// it apart from a refusal with another number.
+template <typename T>
+::testing::AssertionResult refused_with(const nofollow::Io<T>& result, std::initializer_list<int> expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const nofollow::Error& error = result.error();
+  if (std::find(expected.begin(), expected.end(), error.number) != expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with errno " << error.number << ": " << error.text();
+}
+
 TEST(NofollowOpenAbsolute, AcceptsOnlyAbsoluteLinkFreePaths) {
   TempDir dir;
   fs::create_directories(dir / "a/b/c");
@@ -73,11 +86,10 @@
   }
 
   auto through_link = nofollow::open_absolute(dir / "link/c");
-  ASSERT_FALSE(through_link.ok());
   // The number depends on the open flags: O_NOFOLLOW alone reports a link as ELOOP, while Linux
   // can report ENOTDIR when O_DIRECTORY is given too.
-  EXPECT_TRUE(through_link.error().number == ELOOP || through_link.error().number == ENOTDIR);
-  EXPECT_EQ(nofollow::open_absolute(dir / "missing").error().number, ENOENT);
+  EXPECT_TRUE(refused_with(through_link, {ELOOP, ENOTDIR}));
+  EXPECT_TRUE(refused_with(nofollow::open_absolute(dir / "missing"), {ENOENT}));
 }
 
 TEST(NofollowRemoveAll, RemovesLinksNeverTheirTargets) {
@@ -148,8 +160,7 @@
   auto created = nofollow::create(folder.get(), "dangling");
   // Opening with O_CREAT but without O_EXCL would follow the dangling link and create "target".
   // EEXIST shows that the link itself counts as the name being taken.
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error().number, EEXIST);
+  EXPECT_TRUE(refused_with(created, {EEXIST}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "target")));
 
   auto fresh = nofollow::create(folder.get(), "fresh");
@@ -162,11 +173,10 @@
   // not promise a folder: a file or a dangling link gives the same answer.
   for (const char* name : {"made", "file", "file_link", "dangling"})
     EXPECT_EQ(*nofollow::make_mode(folder.get(), name, 0700), false) << name;
-  EXPECT_EQ(nofollow::open(folder.get(), "file").error().number, ENOTDIR);
-  auto via_link = nofollow::open(folder.get(), "file_link").error().number;
-  EXPECT_TRUE(via_link == ELOOP || via_link == ENOTDIR);
-
-  EXPECT_EQ(nofollow::link(folder.get(), "file", "fresh").error().number, EEXIST);
+  EXPECT_TRUE(refused_with(nofollow::open(folder.get(), "file"), {ENOTDIR}));
+  EXPECT_TRUE(refused_with(nofollow::open(folder.get(), "file_link"), {ELOOP, ENOTDIR}));
+
+  EXPECT_TRUE(refused_with(nofollow::link(folder.get(), "file", "fresh"), {EEXIST}));
   EXPECT_EQ(testing::read_text(dir / "fresh"), "hi");
   // The hard link is made to the symbolic link itself. Following it would fail, as "dangling" has
   // no target, and the equal ids below confirm that both names share one inode.
@@ -175,14 +185,14 @@
   EXPECT_EQ(*nofollow::id(folder.get(), "second"), *nofollow::id(folder.get(), "dangling"));
   EXPECT_TRUE(*nofollow::is_link(folder.get(), "dangling"));
   EXPECT_FALSE(*nofollow::is_link(folder.get(), "file"));
-  EXPECT_EQ(nofollow::is_link(folder.get(), "missing").error().number, ENOENT);
+  EXPECT_TRUE(refused_with(nofollow::is_link(folder.get(), "missing"), {ENOENT}));
 
   // The order matters: "fresh" holds "hi" and "file" holds "f". The first rename must refuse and
   // leave both in place, so that the second can replace "file" and "hi" is read from it.
-  EXPECT_EQ(nofollow::rename_noreplace(folder.get(), "fresh", folder.get(), "file").error().number, EEXIST);
+  EXPECT_TRUE(refused_with(nofollow::rename_noreplace(folder.get(), "fresh", folder.get(), "file"), {EEXIST}));
   ASSERT_TRUE(nofollow::rename(folder.get(), "fresh", folder.get(), "file").ok());
   EXPECT_EQ(testing::read_text(dir / "file"), "hi");
-  EXPECT_EQ(nofollow::unlink(folder.get(), "made").error().number, EISDIR);
+  EXPECT_TRUE(refused_with(nofollow::unlink(folder.get(), "made"), {EISDIR}));
   EXPECT_TRUE(nofollow::remove_dir(folder.get(), "made").ok());
 }
 
@@ -207,7 +217,7 @@
     ASSERT_TRUE(other.ok()) << name;
     EXPECT_FALSE(other->has_value()) << name;
   }
-  EXPECT_EQ(nofollow::read_file(folder.get(), "missing").error().number, ENOENT);
+  EXPECT_TRUE(refused_with(nofollow::read_file(folder.get(), "missing"), {ENOENT}));
 }
 
 TEST(NofollowEntries, RawNamesWithoutDotsAndFolderKeptOpen) {
